Nearly everything these tests check about changing a size is checked in millimetres. In mil, they cover reading and showing a value, plus one preset caption. The wheel, the rewriting of the text when the box loses the focus, the values the panel reports, the checked preset and the main window itself have no check in mil. A conversion slip there would change copper sizes unnoticed. Please cover these edits in mil, including a window that starts in mil, where typing a width or choosing a preset must change the selected track in one undo step.

The field works with two quantities. Its callers always deal in millimetres, while the box shows millimetres multiplied by 39.37 when mil is selected. Reading is already checked in both units: typing 50 in mil has to give 50 / 39.37. What happens after reading, when a user changes a value, is checked almost entirely in millimetres. The gap is in the tests, and I know of no defect in the program behind it.

That gap matters because the unit is a display choice, whereas the board stores hundredths of a millimetre. If one path forgets to convert, or converts twice, a track of 50 mil gets a wrong width although the box looks right. Such a slip could sit in the wheel, in the rewriting on focus-out, in the panel's signal, in the preset comparison or in the window's handling of the field. I want at least one mil check on each of these.

I start with the table of typed values. It has 9999 mil, which is limited to 3936, but nothing directly below that maximum. I add 3935,9 with a decimal comma and expect 3935.9 / 39.37. Together the two rows show that the limit affects only what lies above it and that the fraction survives close to it.

For the wheel I use the same gestures as in millimetres, but in mil with a step of 0.1. Setting 1.27 mm shows 50.0, because 1.27 times 39.37 is 49.9999. Dragging 24 pixels up makes three steps, squared to nine, so the text must become 50.9 and the value must be 50.9 / 39.37 mm. If the millimetre step of 0.01 were used by mistake, the text would come out near 50.1 and the check would fail.

The Ctrl gestures need well-chosen numbers. Five steps are 0.5 mil and the result is rounded to a multiple of 0.5. From 50.7 the sum is 51.2, and the nearest multiple is 51.0. With Ctrl held during a drag, eight pixels are ten steps, so 51.0 goes to 52.0 and back again. I avoid a sum exactly between two multiples, since that would pin a rounding direction that this test is not about. The backup count is checked as well: four presses, four snapshots.

When the box loses the focus, its text is rewritten in the format of the unit. In mil that means one decimal, so 50 becomes 50.0 and 50,26 becomes 50.3. I also include 9999, which must be rewritten as 3936.0, because a user who leaves the box should see the limited value and not the number typed. Each case runs on a new field, so one armed backup per entry can be counted without leftovers.

On the panel, the first thing to pin down is that changing the unit is not an edit. I show the sizes 80, 180, 60, 90 and 180, switch to mil and expect 31.5, 70.9, 23.6, 35.4 and 70.9 with no FieldChanged. One decimal of a mil is at most 0.05 mil off, about 0.0013 mm, so a tolerance of 0.005 mm is the right one: inside it, the value still rounds to the same hundredth.

The same test then types 100 into the drill field. The signal has to carry about 2.54 mm and not 100. Switching back to millimetres must show 2.54 in the drill field and 0.80 in the track field, again without reporting an edit. A listener that received mil here would set a size roughly forty times too large.

Presets need their own test, because the rule for the checked item depends on the unit. In millimetres an item must equal the current size exactly. In mil, track widths match when they are less than 2 world units apart, and pad sizes match when both sides give the same whole mil. With a stored track width of 80, a current width of 81 is therefore unchecked in millimetres and checked in mil, while 82 is unchecked in mil too.

For the pad item 180 x 80 I vary the drill. 79 is 31.1 mil and 80 is 31.5 mil, so both are 31 whole mil and the item is checked, while 82 is 32.3 mil and no longer matches. Choosing that item in mil must still deliver 180 and 80. Adding a track width typed as 50 mil must store 127, because the settings file holds world units whichever unit is shown.

The last part is the real window. I could call SetUnit on its field panel, but then the panel would be in mil while the rest of the window still worked in millimetres. Starting the window from a settings file with MIL=1 is closer to real use and also checks that the stored option reaches the fields. The settings type documents CORVAN50.INI as the file name and gives missing keys their defaults, so a two-line file should be enough. The new fixture asserts that the track field is in mil before any test body runs.

In that window a selected track of width 50 shows 19.7. Typing 5 and then 0 must leave the text as 50 while the box has the focus, set Wert1 to 127 and record one undo step. Leaving the field changes the text to 50.0 and must not add a second step, and undo must bring back 50. The text 50.0 is also what the stored 127 gives when shown again, so it makes no difference whether the window refreshes the field afterwards.

A second window test loads a track preset of 80 and chooses it. The shown text is 31.5, which read back is slightly more than 0.80 mm, so this case would expose a route that takes the width from rounded text and rounds it up. I expect exactly 80 both in the element and in the tool size for new tracks, again in one undo step. This depends on the window connecting the panel's PresetChosen signal to the editor, which the declared preset handling indicates.

I considered running the existing millimetre tests in both units through a parameter. Most expected texts differ between the units, though, so each would need a table of its own, and the preset rule is not even the same. Separate tests keep the arithmetic next to each expectation and leave the existing checks untouched. QFile is now used directly in these tests, so its header is included here.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -40,6 +41,7 @@
       {false, "1.25", 1.25}, {false, "1,25", 1.25}, {false, "120", 99.99}, {false, "-3", 0.05},
       {false, "abc", 0.05},  {true, "50", 50 / 39.37}, {true, "50,5", 50.5 / 39.37},
       {true, "9999", 3936 / 39.37},  // the mil maximum is whole mil: 99.99 mm = 3936.6 mil -> 3936
+      {true, "3935,9", 3935.9 / 39.37},  // just below that maximum the value is kept
   };
   for (const Case& c : cases) {
     TLaySpinEdit field;
@@ -111,6 +113,38 @@
   EXPECT_EQ(WheelSteps(-16), -4);
 }
 
+TEST(LaySpinEdit, TheWheelStepsByTenthsOfAMil) {
+  TLaySpinEdit field;
+  field.SetFormat(0.0, 99.99, 0.01, 2);
+  field.SetMIL(true);
+  field.SetValue(1.27);  // 49.9999 mil
+  EXPECT_EQ(field.Edit()->text(), "50.0");
+  QSignalSpy backups(&field, &TLaySpinEdit::Backup);
+  field.WheelPress(100);
+  // 24 pixels up are 3 steps, squared 9, of 0.1 mil each; callers still get millimetres.
+  field.WheelMove(76, false);
+  EXPECT_EQ(field.Edit()->text(), "50.9");
+  EXPECT_NEAR(field.GetValue(), 50.9 / 39.37, 1e-9);
+  field.WheelMove(84, false);
+  EXPECT_EQ(field.Edit()->text(), "50.8");
+  field.WheelRelease(true, false);
+  field.WheelPress(50);
+  field.WheelRelease(false, false);
+  EXPECT_EQ(field.Edit()->text(), "50.7");
+  field.WheelPress(50);
+  // Ctrl: five steps are 0.5 mil, and 51.2 is rounded to their multiple 51.0.
+  field.WheelRelease(true, true);
+  EXPECT_EQ(field.Edit()->text(), "51.0");
+  field.WheelPress(50);
+  // Ctrl while dragging: ten steps are one whole mil.
+  field.WheelMove(42, true);
+  EXPECT_EQ(field.Edit()->text(), "52.0");
+  field.WheelMove(50, true);
+  EXPECT_EQ(field.Edit()->text(), "51.0");
+  field.WheelRelease(true, true);
+  EXPECT_EQ(backups.count(), 4) << "one snapshot per press";
+}
+
 TEST(LaySpinEdit, EveryValueOfTheRangeFitsInBothUnits) {
   struct Case {
     double Min, Max;
@@ -167,6 +201,29 @@
   EXPECT_EQ(backups.count(), 1) << "not armed after leaving";
 }
 
+TEST(LaySpinEdit, LeavingNormalisesToTenthsOfAMil) {
+  struct Case {
+    const char* Typed;
+    const char* Left;
+  };
+  // One decimal in mil; a value above the range is shown as the whole-mil maximum.
+  const Case cases[] = {{"50", "50.0"}, {"50,26", "50.3"}, {"9999", "3936.0"}};
+  for (const Case& c : cases) {
+    TLaySpinEdit field;
+    field.SetFormat(0.0, 99.99, 0.01, 2);
+    field.SetMIL(true);
+    field.SetValue(1.0);
+    QSignalSpy backups(&field, &TLaySpinEdit::Backup);
+    QFocusEvent in(QEvent::FocusIn);
+    QCoreApplication::sendEvent(field.Edit(), &in);
+    field.Edit()->setText(QString::fromLatin1(c.Typed));
+    QFocusEvent out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(field.Edit(), &out);
+    EXPECT_EQ(field.Edit()->text().toStdString(), c.Left) << c.Typed;
+    EXPECT_EQ(backups.count(), 1) << c.Typed;
+  }
+}
+
 TEST(LaySpinEdit, DisabledIsGreyWithLightGreyText) {
   TLaySpinEdit field;
   field.SetEnabled(false);
@@ -190,6 +247,40 @@
   EXPECT_EQ(changes.at(0).at(0).value<TSizeField>(), sfPadDrill);
   EXPECT_DOUBLE_EQ(changes.at(0).at(1).toDouble(), 2.5);
   EXPECT_FALSE(changes.at(0).at(2).toBool()) << "the box has no focus";
+}
+
+TEST(SizeFields, TheUnitChangesTheTextsAndNotTheSizes) {
+  struct Case {
+    TSizeField Field;
+    const char* Mil;
+    double Mm;
+  };
+  const Case cases[] = {{sfTrack, "31.5", 0.8},
+                        {sfPadOuter, "70.9", 1.8},
+                        {sfPadDrill, "23.6", 0.6},
+                        {sfSmdWidth, "35.4", 0.9},
+                        {sfSmdHeight, "70.9", 1.8}};
+  SizeFields panel;
+  panel.ShowSizes(TToolSizes{80, 180, 60, 90, 180});
+  QSignalSpy changes(&panel, &SizeFields::FieldChanged);
+  panel.SetUnit(umMil);
+  for (const Case& c : cases) {
+    EXPECT_EQ(panel.Field(c.Field)->Edit()->text().toStdString(), c.Mil);
+    // Within half a hundredth of a millimetre the size in world units is the same.
+    EXPECT_NEAR(panel.Field(c.Field)->GetValue(), c.Mm, 0.005) << c.Mil;
+  }
+  EXPECT_EQ(panel.FieldSizes().TrackWidth, 80);
+  EXPECT_EQ(changes.count(), 0) << "another unit is not an edit";
+
+  // Typed in mil, reported in millimetres.
+  panel.Field(sfPadDrill)->Edit()->setText("100");
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.at(0).at(0).value<TSizeField>(), sfPadDrill);
+  EXPECT_NEAR(changes.at(0).at(1).toDouble(), 100 / 39.37, 1e-4);
+  panel.SetUnit(umMm);
+  EXPECT_EQ(panel.Field(sfPadDrill)->Edit()->text(), "2.54");
+  EXPECT_EQ(panel.Field(sfTrack)->Edit()->text(), "0.80");
+  EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(SizeFields, PresetMenusSetFieldsAndKeepTheirList) {
@@ -235,6 +326,39 @@
   EXPECT_EQ(panel.PresetMenu(pkTrack)->actions().at(1)->text(), "            31 mil");
 }
 
+TEST(SizeFields, PresetsKeepWorldUnitsWhileMilIsShown) {
+  SizeFields panel;
+  TSettings settings;
+  settings.SetSection("L_POPUP", {{"T0", "40"}, {"T1", "80"}});
+  settings.SetSection("LA_POPUP", {{"S0", "1800080"}});
+  panel.LoadPresets(settings);
+  struct Case {
+    TUnitMode Unit;
+    int32_t Track, Drill;
+    bool Checked;
+  };
+  // In mm an item matches exactly. In mil a track width matches less than 2 world units away, a
+  // pad size with the same whole mil: 79 and 80 are 31 mil, 82 is 32 mil.
+  const Case cases[] = {{umMm, 80, 80, true}, {umMm, 81, 79, false}, {umMil, 81, 79, true}, {umMil, 82, 82, false}};
+  for (const Case& c : cases) {
+    panel.SetUnit(c.Unit);
+    panel.ShowSizes(TToolSizes{c.Track, 180, c.Drill, 90, 180});
+    panel.UpdatePresetMenu(pkTrack);
+    panel.UpdatePresetMenu(pkPad);
+    EXPECT_EQ(panel.PresetMenu(pkTrack)->actions().at(1)->isChecked(), c.Checked) << c.Track;
+    EXPECT_EQ(panel.PresetMenu(pkPad)->actions().at(0)->isChecked(), c.Checked) << c.Drill;
+  }
+
+  // Still in mil: the chosen sizes and the added width are world units.
+  QSignalSpy chosen(&panel, &SizeFields::PresetChosen);
+  panel.PresetMenu(pkPad)->actions().at(0)->trigger();
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(1).value<TPresetSizes>(), (TPresetSizes{180, 80}));
+  panel.Field(sfTrack)->Edit()->setText("50");
+  panel.AddPreset(pkTrack);
+  EXPECT_EQ(panel.Presets(pkTrack), (std::vector<int32_t>{40, 80, 127}));
+}
+
 // The fields of the real window with elements of its board.
 class SizeFieldsWindow : public test_support::WindowTest {
  protected:
@@ -298,6 +422,50 @@
   EXPECT_EQ(List()[0].Wert1, 50);
 }
 
+// The same window started with mil as its stored unit, a track of 0.5 mm selected.
+class SizeFieldsMilWindow : public SizeFieldsWindow {
+ protected:
+  void SetUp() override {
+    QFile settings(folder_.path() + "/CORVAN50.INI");
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    ASSERT_GT(settings.write("[Optionen]\r\nMIL=1\r\n"), 0);
+    settings.close();
+    SizeFieldsWindow::SetUp();
+    ASSERT_TRUE(Field(sfTrack)->MIL());
+    TObjekt track = CreateTrack(50, lyC2);
+    track.Punkte = {{1000, -1000}, {3000, -1000}};
+    List().Add(std::move(track));
+    window_->RefreshAll();
+    window_->Editing().Command("select-all");
+  }
+};
+
+TEST_F(SizeFieldsMilWindow, TypingMilChangesTheSelectedTrackInOneUndoStep) {
+  EXPECT_EQ(Field(sfTrack)->Edit()->text(), "19.7") << "the selection's width";
+  TypeInto(sfTrack, "50");
+  EXPECT_EQ(Field(sfTrack)->Edit()->text(), "50") << "the text stays as typed";
+  // 50 mil are 1.27 mm.
+  EXPECT_EQ(List()[0].Wert1, 127);
+  LeaveField();
+  EXPECT_EQ(Field(sfTrack)->Edit()->text(), "50.0");
+  EXPECT_EQ(List()[0].Wert1, 127);
+  EXPECT_EQ(UndoSteps(), 1u);
+  window_->Action("undo")->trigger();
+  EXPECT_EQ(List()[0].Wert1, 50);
+}
+
+TEST_F(SizeFieldsMilWindow, APresetGivesTheSelectedTrackItsExactWidth) {
+  TSettings presets;
+  presets.SetSection("L_POPUP", {{"T0", "80"}});
+  window_->Sizes().Fields()->LoadPresets(presets);
+  window_->Sizes().Fields()->ChoosePreset(pkTrack, 0);
+  // The box shows rounded mil, the track and the tool take the stored width.
+  EXPECT_EQ(Field(sfTrack)->Edit()->text(), "31.5");
+  EXPECT_EQ(List()[0].Wert1, 80);
+  EXPECT_EQ(window_->ToolSizes().TrackWidth, 80);
+  EXPECT_EQ(UndoSteps(), 1u);
+}
+
 TEST_F(SizeFieldsWindow, PadShapeMenuAndThroughPadChangeTheSelectedPad) {
   List().Add(CreatePad({1000, -1000}, lyC2, psCircular, 30, 90));
   window_->RefreshAll();
